The data folder tests check that an unreadable file gets a new name, but they hardly check that its bytes are still there afterwards. The settings test for an unreadable file never looks for the file that was set aside. There is also no check of two files of the same name set aside one after the other, of a copy kept while the file is rewritten, or of a settings file with one value too large for 32 bits. Please cover these cases. The settings hold the gold total, so a silent loss there would cost a player.

The present check of `MoveAside` sets one file aside. It confirms that the old path is gone, that the moved file still reads `{broken`, and that the new name starts with `Player.json.corrupt-`. That covers a folder in which no earlier file has been set aside. It says nothing about the second time, when a name from the same second may already be taken.

The settings check is weaker. After the store starts with an unreadable file, it reads `Gold` as the fallback 7, counts one error, saves 8 and reads 8 back from a new store. Each of those expectations would still hold if the store simply deleted the bad file, or wrote straight over it. The useful part of the behaviour, that the player's old bytes can still be recovered, is not pinned down there.

The program does promise this. `MoveAside` never replaces an existing name and appends a number when the name is taken. `KeepCopyAside` keeps the present bytes under the same kind of name while the file stays in place, and the settings store keeps the original bytes before its next write if it had to leave a value out. My job is to turn those promises into checks, with no change to the program itself.

The settings store does not return the path of what it set aside, so a test has to find the file in the folder. I want a small function in the test file, `SetAsideFiles`, which lists the entries whose names start with the given name followed by `.corrupt-`. The alternative is to count all entries in the folder, but a count cannot tell a set-aside file from a leftover temporary, and it gives no path to read the bytes from. The function matches only the prefix because the time and the optional number after it are not predictable.

For the unreadable settings file, I look for the set-aside file after 8 has been saved, not before. That order is stricter, because it also catches a store that moves the file away correctly and then loses it in the save. Exactly one match is required, and it must read `not json`. The size check is an `ASSERT_EQ`, since taking `front()` of an empty vector would be undefined behaviour and would hide the real failure.

For `MoveAside`, the new case writes `{first`, sets it aside, writes `{second` at the same path and sets that aside too. Both calls will usually fall within the same second, which is exactly when the names could collide. If the second move replaced the first, the two paths would be equal and the first would read `{second`. The test expects different paths, `{first` and `{second` in their places, and two set-aside files in total. If the clock does tick between the calls, the expectations still hold, so the test does not depend on timing.

For `KeepCopyAside`, the point is what happens on the next write. The kept file may be a second link to the same bytes, so a write that changed the file in place would change the kept copy as well. The test therefore writes `old`, keeps a copy, checks that the file itself still reads `old`, and then calls `WriteFileAtomically` with `new`. Afterwards the file must read `new` and the kept copy must read `old`. Because the atomic write replaces the file in one step, this holds for a link and for a real copy alike.

The last case is a settings file that is valid JSON but holds one bad value: `{"Gold": 3000000000, "Level": 4}`. The largest 32-bit signed integer is 2147483647, so `Gold` cannot be stored and must read as the fallback 7, while `Level` must still read 4. Cutting the number down to 32 bits would give -1294967296, which the first expectation would catch. Then the test saves `Gold` as 8. A new store must read 8 and 4, and the one set-aside file must hold the original text character for character.

I do not pin how many log lines this last case produces. The unreadable file already has its count of one error, but for a left-out value, what matters to the player is the data. The number of messages around keeping the copy is probably an implementation choice, so a strict count there could fail for no good reason.

The remaining work is small. The comment at the top describes how the tests judge their results, so it should mention that files set aside are found by name and must still hold their old bytes. The new function uses `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on the engine headers to bring them in. The existing expectations all stay as they are.

@@ -3,13 +3,17 @@
  * replaced or set aside, and how settings outlive the store that wrote them. The file tests work
  * in a temporary folder and judge by what is left on disk, including the number of entries. The
  * settings tests open a new store on the same folder, which can know only what an earlier one
- * saved. The full disk is a scoped object, so its limit ends before the results are checked.
+ * saved. A file that was set aside is found by its name and must still hold its old bytes. The
+ * full disk is a scoped object, so its limit ends before the results are checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/device/KeyValueStore.h"
 #include "engine/base/Log.h"
@@ -21,6 +25,17 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
+
+// The files in `folder` that were set aside for `name`. What follows the prefix is the time and
+// perhaps a number, which a test cannot know.
+std::vector<fs::path> SetAsideFiles(const fs::path& folder, std::string_view name) {
+  const std::string prefix = std::string(name) + ".corrupt-";
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+  }
+  return found;
+}
 
 TEST(DataFolder, FlagBeatsEnvironmentBeatsPerUserDefault) {
   ::setenv("LEDGER_TEST_DATA_DIR", "/from/env", 1);
@@ -87,6 +102,32 @@
   EXPECT_EQ(moved.filename().string().rfind("Player.json.corrupt-", 0), 0u);
 }
 
+TEST(MoveAside, ASecondFileDoesNotReplaceTheFirst) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "Player.json";
+  // Both moves usually fall within one second, so the time alone does not tell the names apart.
+  std::ofstream(file) << "{first";
+  const fs::path first = engine::MoveAside(file);
+  std::ofstream(file) << "{second";
+  const fs::path second = engine::MoveAside(file);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(engine::ReadTextFile(first), "{first");
+  EXPECT_EQ(engine::ReadTextFile(second), "{second");
+  EXPECT_EQ(SetAsideFiles(folder.path(), "Player.json").size(), 2u);
+}
+
+TEST(KeepCopyAside, TheCopyKeepsItsBytesWhenTheFileIsReplaced) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "save.json";
+  ASSERT_TRUE(engine::WriteFileAtomically(file, "old").ok);
+  const fs::path kept = engine::KeepCopyAside(file);
+  EXPECT_EQ(engine::ReadTextFile(file), "old");
+  // The copy may be a second link to the same bytes, so it is judged after the next write.
+  ASSERT_TRUE(engine::WriteFileAtomically(file, "new").ok);
+  EXPECT_EQ(engine::ReadTextFile(file), "new");
+  EXPECT_EQ(engine::ReadTextFile(kept), "old");
+}
+
 class KeyValueStoreTest : public testing_support::EngineFixture {};
 
 TEST_F(KeyValueStoreTest, ValuesHaveDefaultsAndSurviveARestart) {
@@ -113,6 +154,24 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   store.SetInt("Gold", 8);
   EXPECT_EQ(engine::KeyValueStore(folder.path()).GetInt("Gold"), 8);
+  const std::vector<fs::path> aside = SetAsideFiles(folder.path(), engine::KeyValueStore::kFileName);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(engine::ReadTextFile(aside.front()), "not json");
+}
+
+TEST_F(KeyValueStoreTest, AValueTooLargeIsLeftOutAndTheOriginalFileIsKept) {
+  const std::string original = R"({"Gold": 3000000000, "Level": 4})";
+  std::ofstream(folder.path() / engine::KeyValueStore::kFileName) << original;
+  engine::KeyValueStore store(folder.path());
+  EXPECT_EQ(store.GetInt("Gold", 7), 7);
+  EXPECT_EQ(store.GetInt("Level"), 4);
+  store.SetInt("Gold", 8);
+  const engine::KeyValueStore again(folder.path());
+  EXPECT_EQ(again.GetInt("Gold"), 8);
+  EXPECT_EQ(again.GetInt("Level"), 4);
+  const std::vector<fs::path> aside = SetAsideFiles(folder.path(), engine::KeyValueStore::kFileName);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(engine::ReadTextFile(aside.front()), original);
 }
 
 }  // namespace
